The two bunting strips on the title screen, `title_decor_top` and `title_decor_bottom`, look unfinished. The drawing code describes a knot in the middle of the string, yet no knot is drawn, the string's ends are bare and the flags are flat colour. In the bottom strip the short flags nearly vanish, and the three nearest the middle point the wrong way. Please give both strips a bow in the middle, tied-off ends and flags with a light hem, and make the bottom flags clearly readable. Picture names and sizes must stay, and the bottom strip must keep to its upper 15 units.

Both strips come from one function, `ribbon`, which strokes a sagging string and then draws eleven triangular flags below it. Its comment promises "a small banner knot in the middle", but the function ends after the flag loop, so the knot exists only in the comment. The string also just stops at x = 3 and x = w - 3, and each flag is a single colour with an outline.

The bottom strip has a more serious problem, and it comes from the arithmetic. The strip calls `ribbon` with a height of 15, whereas the top strip passes the picture's full 22. The flag tip is computed from that height: `h - 3`, minus 2 when `top` is false, minus 3 more for odd flags. The sag of the string, however, is a fixed 5 units at the control points, whatever the height. The shorter strip therefore loses flag length while its string hangs just as low as in the top strip.

The numbers show how bad this is. In `yAt` the constants multiply out to 15, so the string lies at 4 + 15·t·(1 − t). For the bottom strip, flag 3 has its upper corners at about 7.05 and 7.42, while its tip is 15 − 3 − 2 − 3 = 7. The tip is above both corners, so the flag is an inverted sliver. Flag 5, in the middle, has corners at about 7.73 and the same tip of 7, which is worse. Flag 7 mirrors flag 3.

The other bottom flags fare only a little better. Flag 1 has corners at about 5.37 and 6.13 against a tip of 7, so it is roughly one unit tall, less than its own 1.4-unit outline. Flag 4 is a long one with its tip at 10 and corners near 7.6, which leaves about 2.4 units. The strip reads as a thick uneven line and not as flags.

The cause is that a single `bool top` chooses the flag length and the colour offset but cannot change the sag. I could add another `top ? … : …` for the sag and a further one for the bow, but the drawing would then be scattered with conditions about which strip it is. I prefer a small struct, `Bunting`, which holds the sag, the two tip positions, the first colour and the length of the bow's tails. Each caller states its own values, and `ribbon` only draws.

With the tips given as positions, `ribbon` no longer needs the height, so that parameter goes. The `std::min(tip, h - 2.0)` clamp goes with it. It has no effect today, because the tips are at most `h - 3`. For the top strip I pass 19 and 16, which are exactly what 22 − 3 and 22 − 3 − 3 give now, together with a sag of 5 and first colour 0. Its remaining flags therefore keep their shape and order.

For the bottom strip I choose a sag of 2, with tips at 13 and 10.5. The string then lies at 4 + 6·t·(1 − t), so its lowest point is 5.5. Flag 3 gets corners at about 5.22 and 5.37 with its tip at 10.5, which makes it a little over 5 units tall and pointing the right way. Flag 4 gets corners near 5.4 and a tip at 13, about 7.5 units tall. The first colour stays 2, so the two strips still start on different colours.

The limit of 15 units matters because the comment on the bottom strip says that the food cart stands just below it on 480-unit screens. The strip is drawn through a flip about y = 15, so a local tip at 13 lands at y = 2 and its outline reaches roughly y = 1. The string's ends land at y = 11. Nothing comes near the lower edge of the band, and the translation and scale stay as they are.

The bow needs room, and the middle flag is the natural place for it. With eleven flags, flag 5 is centred at w / 2. Leaving it out opens a gap from about x = 97.9 to x = 122.1 in the 220-unit picture. Loops that reach about 9 units to each side of x = 110 fit there without touching flags 4 and 6, even with the outlines counted. Drawing the bow over the flag instead would hide most of it and leave its point sticking out. In the bottom strip this also disposes of the flag that is inverted the most.

The height of the bow has to follow the string, so I move `yAt` out of the loop and take `yAt(0.5)`: 7.75 in the top strip and 5.5 in the bottom one. I also write the formula as `y0 + 3 * strip.sag * t * (1 - t)`. This is what a cubic curve gives when both control points lie `sag` below the ends, and it equals the present expression when the sag is 5. The string and the flags then cannot drift apart when somebody alters the sag.

The tails depend on the strip. In the top strip they hang 8 units below the knot, down to about y = 16, well inside the 22 units. In the bottom strip everything is flipped, so tails would stand up in the air, and I set their length to 0, which leaves them out. The loops rise at most 3.75 units above the knot, so in the bottom strip they begin at about local y = 1.75, which the flip turns into about 13.25. That is still inside the band with the outline added.

Each flag gets a lighter hem along its upper edge, covering 35 % of its height. The lower corners of the hem are interpolated along the slanting sides, so it follows the flag's shape without a clip. The outline is stroked last, over both colours, using the transparent fill `hex(0, 0)` with `fillAndOutline`, as other pictures in this file do. The tied ends are small wooden beads of radius 1.6 at the two ends of the string, and with their outline they stay inside the picture's sides.

Nothing changes for the rest of the program at the level of code. The generator still calls `ui::addTitlePictures(jobs)`, and both pictures keep their names and their size of 220 by 22. What differs is the pixels of these two pictures at each scale they are written in. If reference images of them are kept anywhere, they have to be regenerated, which still has to be checked. The drawing uses no random numbers, so the output stays deterministic.

A test should render `title_decor_bottom` and verify that all rows from y = 15 down are fully transparent, since that is the promise most easily broken by later tuning. It could also sample a point inside flag 3, for example at about x = 71 and y = 7 in the finished picture. That point lies in the string's dark line now, because the flag ends at the string, and it will take the flag's colour. For the top strip, a sample at the centre of the knot should give the knot's tomato colour. Beyond that, looking at both strips at 1x is worthwhile, because a hem on a 5-unit flag is only about a pixel of light colour there.

@@ -154,26 +154,96 @@
   });
 }
 
-void ribbon(cairo_t* cr, double w, double h, bool top) {
-  // A string of bunting flags with a small banner knot in the middle.
+// How one strip of bunting hangs. The flags alternate between a long and a short one;
+// the tips are heights measured from the strip's top edge, in base units.
+struct Bunting {
+  double sag = 0;       // how far the string's control points lie below its ends
+  double longTip = 0;   // where the long flags end (the leftmost one is long)
+  double shortTip = 0;  // where the short flags end
+  int firstColour = 0;  // the leftmost flag's place in the row of flag colours
+  double tails = 0;     // length of the bow's two ribbon ends, 0 for none
+};
+
+// One flag hanging from the string between (xa, ya) and (xb, yb), its point at height
+// `tip`, with a light hem along the string.
+void buntingFlag(cairo_t* cr, double xa, double ya, double xb, double yb, double tip,
+                 const Rgb& colour) {
+  const double xm = (xa + xb) / 2;
+  const double hem = 0.35;  // share of the flag's height
+  polygon(cr, {{xa, ya}, {xb, yb}, {xm, tip}});
+  setColor(cr, colour);
+  cairo_fill(cr);
+  // The hem narrows with the flag: its lower corners lie on the slanting sides.
+  polygon(cr, {{xa, ya},
+               {xb, yb},
+               {xb + (xm - xb) * hem, yb + (tip - yb) * hem},
+               {xa + (xm - xa) * hem, ya + (tip - ya) * hem}});
+  setColor(cr, lighter(colour, 0.35));
+  cairo_fill(cr);
+  // The outline goes over both colours.
+  polygon(cr, {{xa, ya}, {xb, yb}, {xm, tip}});
+  fillAndOutline(cr, hex(0, 0), 1.4);
+}
+
+// The bow tied into the string, its knot at (cx, cy): about 9 units to either side, with
+// two ribbon ends hanging `tails` units below the knot (none when that is 0).
+void bow(cairo_t* cr, double cx, double cy, double tails) {
+  const double line = 1.2;
+  if (tails > 0) {
+    for (int side : {-1, 1}) {
+      // Leaning outwards, with a notch cut into the end.
+      polygon(cr, {{cx - side * 0.5, cy + 1},
+                   {cx + side * 2.5, cy + 1},
+                   {cx + side * 6.5, cy + tails - 1},
+                   {cx + side * 4.2, cy + tails - 2},
+                   {cx + side * 2.6, cy + tails}});
+      fillAndOutline(cr, pal::kCherry, line);
+    }
+  }
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx + side * 3, cy - 5, cx + side * 10, cy - 5, cx + side * 9, cy);
+    cairo_curve_to(cr, cx + side * 10, cy + 4, cx + side * 3, cy + 3, cx, cy);
+    cairo_close_path(cr);
+    fillAndOutline(cr, pal::kCherry, line);
+    // The dark opening of the loop.
+    ellipse(cr, cx + side * 5.6, cy - 0.5, 1.8, 1.0);
+    setColor(cr, darker(pal::kCherry, 0.35));
+    cairo_fill(cr);
+  }
+  ellipse(cr, cx, cy, 2.2, 2.4);
+  fillAndOutline(cr, pal::kTomato, line);
+}
+
+// A string of bunting flags across the width w, tied off at both ends, with a bow in the
+// place of the middle flag.
+void ribbon(cairo_t* cr, double w, const Bunting& strip) {
   double y0 = 4;
+  // Height of the string at t = 0 (left end) .. 1 (right end).
+  auto yAt = [&](double t) { return y0 + 3 * strip.sag * t * (1 - t); };
   cairo_new_path(cr);
   cairo_move_to(cr, 3, y0);
-  cairo_curve_to(cr, w * 0.3, y0 + 5, w * 0.7, y0 + 5, w - 3, y0);
+  cairo_curve_to(cr, w * 0.3, y0 + strip.sag, w * 0.7, y0 + strip.sag, w - 3, y0);
   setColor(cr, pal::kOutline);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   const Rgb colours[] = {pal::kTomato, pal::kSun, pal::kLeaf, pal::kSky, pal::kOrange};
-  int n = 11;
+  int n = 11;  // odd, so that the bow's place is the exact middle
   for (int i = 0; i < n; ++i) {
+    if (i == n / 2) continue;  // left free for the bow
     double t0 = (i + 0.12) / n, t1 = (i + 0.88) / n;
-    auto yAt = [&](double t) { return y0 + 3.75 * 4 * t * (1 - t) * (5.0 / 3.75) * 0.75; };
     double xa = 3 + t0 * (w - 6), xb = 3 + t1 * (w - 6);
     double ya = yAt(t0), yb = yAt(t1);
-    double tip = h - 3 - (top ? 0 : 2) - ((i % 2) ? 3 : 0);
-    polygon(cr, {{xa, ya}, {xb, yb}, {(xa + xb) / 2, std::min(tip, h - 2.0)}});
-    fillAndOutline(cr, colours[(i + (top ? 0 : 2)) % 5], 1.4);
-  }
+    buntingFlag(cr, xa, ya, xb, yb, (i % 2) ? strip.shortTip : strip.longTip,
+                colours[(i + strip.firstColour) % 5]);
+  }
+  // Wooden beads where the string is tied off.
+  for (double x : {3.0, w - 3}) {
+    ellipse(cr, x, y0, 1.6, 1.6);
+    fillAndOutline(cr, pal::kWood, 1.2);
+  }
+  bow(cr, w / 2, yAt(0.5), strip.tails);
 }
 
 }  // namespace
@@ -227,14 +297,30 @@
     });
   }
 
-  addPicture(jobs, "title_decor_top", 220, 22,
-             [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, true); });
+  addPicture(jobs, "title_decor_top", 220, 22, [](cairo_t* cr, double w, double) {
+    // The full height is free: a deep sag, long flags and a bow with hanging tails.
+    Bunting strip;
+    strip.sag = 5;
+    strip.longTip = 19;
+    strip.shortTip = 16;
+    strip.firstColour = 0;
+    strip.tails = 8;
+    ribbon(cr, w, strip);
+  });
   addPicture(jobs, "title_decor_bottom", 220, 22, [](cairo_t* cr, double w, double) {
-    // Mirror of the top strip, flags pointing up from a line, kept to the picture's upper
+    // The bunting upside down, flags pointing up from a line, kept to the picture's upper
     // 15 units: on 480-unit screens the food cart of the street stands just below it.
+    // The string sags less than the top one, which leaves the flags their length in that
+    // height, and the bow has no tails, as they would stand up in the air.
+    Bunting strip;
+    strip.sag = 2;
+    strip.longTip = 13;
+    strip.shortTip = 10.5;
+    strip.firstColour = 2;
+    strip.tails = 0;
     cairo_translate(cr, 0, 15);
     cairo_scale(cr, 1, -1);
-    ribbon(cr, w, 15, false);
+    ribbon(cr, w, strip);
   });
 
   addPicture(jobs, "title_extreme", 130, 44, [](cairo_t* cr, double w, double h) {
